The JSON value tests say that our text must match Qt's JSON writer byte for byte, but they only compare two of our own encoders with each other. A mistake that both share would pass. Please check both encoders, and the key and string member case, against what Qt itself writes. Also test whole Command results whose answer, message, vendor or unlisted member holds quotes, backslashes, line breaks, Cyrillic, a lone surrogate, lists or maps. Maps with several members, with keys that need escaping, inside lists and holding lists need value cases too. This text goes out to the service, so it has to be right.

The comment above the value tests makes a strong promise: the text must be what Qt's writer makes of the same value, byte for byte, escapes included. The check in valuesAsQtWritesThem is weaker than that. It compares OrderedJson::encodeVariant(value) with OrderedJson::encodeValue(QJsonValue::fromVariant(value)), so both sides of the QCOMPARE come from OrderedJson. The test shows that the two functions agree, but not that either of them agrees with Qt. The key and string member check has the same flaw, because its expected text is also assembled from encodeValue.

Take the text a"b\c, which one of the value rows uses. If both encoders stopped escaping, each would return "a"b\c" with bare inner characters. The present comparison would then pass, because the two wrong texts are equal. The member check would pass as well if add used the same faulty encoding, since its expected value would carry the same fault. The result would be invalid JSON with a green test.

The reference therefore has to come from Qt. QJsonDocument takes an array or an object, not a bare value, so I wrap the value as the only element of a QJsonArray, write it with QJsonDocument::Compact and take off the first and last character. For a"b\c the array text is ["a\"b\\c"], which is 11 characters long. mid(1, array.size() - 2) leaves the 9 characters "a\"b\\c", which is the form that both encoders have to produce. The compact format matters here, because the indented one would put line breaks and spaces inside the brackets.

encodeValue probably does something much like this internally, so I expect it to meet the new reference on the existing rows. That likeness is no reason to keep it as the reference, because a later shortcut inside encodeValue would silently move the standard that encodeVariant is held to. I compare both functions with the same expected text, encodeValue first. If encodeValue drifts, the failure names it directly, and if only encodeVariant is wrong, the second QCOMPARE says so. The old agreement between the two still holds as a consequence, so no check is lost.

An alternative is to write the expected bytes as a literal for every value row. That would be independent of Qt as well as of our code, but it would move the test away from its stated contract, which is equality with Qt's writer. It would also be awkward for doubles and surrogates, where I would only be copying down what Qt prints. I prefer the computed reference for the values, with one hand-written literal for a whole result as an anchor that needs no helper at all.

That literal goes into memberOrder_data. The neighbouring row about members of nobody's list uses ERROR, an empty string and x, none of which needs an escape. The new row has a message with quotes, a backslash and a trailing newline. The expected text keeps status before message and spells the message as "no \"a.txt\" in C:\\in\n", where the last two characters before the closing quote are a backslash and the letter n. It runs through the existing memberOrder function unchanged.

CommandResultJson::write also deserves checks of its own with difficult values. Testing the encoders in isolation does not prove that write uses them for each member it puts out. The new test places one message under both message and vendor, and one answer under both answer and zeta. That covers listed members and one that belongs to nobody's list, which comes last. With C:\in as the answer and no "a.txt" as the message, the expected result is {"answer":"C:\\in","message":"no \"a.txt\"","vendor":"no \"a.txt\"","zeta":"C:\\in"}. The member names and their order are spelled out by hand, and only the values come from Qt.

Maps need some care. Members of the result have an order of their own, but a map inside the answer is an ordinary value, and Qt writes its keys sorted. A map with protocol, message and status therefore has to come out as message, protocol, status, although at the top level protocol comes before message. The present map row has the single key k, so it says nothing about order. I add a map with several members, one with keys that need escaping, a list of maps and a map that holds lists, and I use the first kind as an answer in a whole result too.

I leave some cases out of the whole-result test on purpose. A member with no value at all could reasonably be written as null or omitted, and these lines do not settle which of the two write does. The encoder test already has a row for a missing value, and there the meaning is clear. Byte arrays also stay a matter for the encoder rows, because Qt may convert them differently on their own and inside a container.

The helper needs QJsonArray and QJsonDocument, and it takes a QJsonValue, so I include those three headers explicitly instead of relying on QtTest to bring them in. The helper belongs in an anonymous namespace, since nothing outside this test uses it. The production code needs no change. What the test has to pin down is that both encoders match Qt, that a key and its string value are escaped in the same way, and that a complete result carries those same texts in the right places.

@@ -1,11 +1,25 @@
 #include "common/CommandResultJson.h"
 #include "common/OrderedJson.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QtTest>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The text Qt's own JSON writer makes of one value. The writer takes an array or an object only,
+// so the value goes in as the one element of an array and the brackets come off again.
+QByteArray writtenByQt(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+} // namespace
 
 // The members of a Command result as they go out to the service.
 class TestCommandResultJson : public QObject
@@ -15,6 +29,8 @@
 private Q_SLOTS:
     void memberOrder_data();
     void memberOrder();
+    void valuesInResult_data();
+    void valuesInResult();
     void valuesAsQtWritesThem_data();
     void valuesAsQtWritesThem();
 };
@@ -39,6 +55,9 @@
     QTest::newRow("members of nobody's list come last")
         << QVariantMap{{u"zeta"_s, 1}, {u"alpha"_s, u"x"_s}, {u"status"_s, u"ERROR"_s}, {u"vendor"_s, u""_s}}
         << QByteArray(R"({"status":"ERROR","vendor":"","alpha":"x","zeta":1})");
+    QTest::newRow("text that needs escaping")
+        << QVariantMap{{u"message"_s, u"no \"a.txt\" in C:\\in\n"_s}, {u"status"_s, u"ERROR"_s}}
+        << QByteArray(R"({"status":"ERROR","message":"no \"a.txt\" in C:\\in\n"})");
     QTest::newRow("empty") << QVariantMap() << QByteArray("{}");
 }
 
@@ -47,6 +66,35 @@
     QFETCH(QVariantMap, result);
     QFETCH(QByteArray, json);
     QCOMPARE(CommandResultJson::write(result), json);
+}
+
+// A whole result carries its values as Qt writes them, in listed members and in others alike.
+void TestCommandResultJson::valuesInResult_data()
+{
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("quotes and backslashes") << QVariant(u"C:\\in"_s) << u"no \"a.txt\""_s;
+    QTest::newRow("several lines") << QVariant(QVariantList()) << u"cover open\r\n\tpaper out"_s;
+    QTest::newRow("Cyrillic") << QVariant(QString::fromUtf8("\xd0\x9a\xd0\xb0\xd1\x81\xd0\xb0"))
+                              << QString::fromUtf8("\xd0\x9d\xd0\xb5\xd1\x82");
+    QTest::newRow("lone surrogate") << QVariant(1) << QString(QChar(0xD83D)) + u"x"_s;
+    QTest::newRow("list of texts") << QVariant(QVariantList{u"a\"b"_s, u"\\"_s, 9}) << u"ok"_s;
+    // Only the result itself has an order of its own; a map inside it is a value like any other.
+    QTest::newRow("map") << QVariant(QVariantMap{{u"protocol"_s, 2}, {u"message"_s, u"a\"b"_s}, {u"status"_s, u"OK"_s}})
+                         << u"ok"_s;
+}
+
+void TestCommandResultJson::valuesInResult()
+{
+    QFETCH(QVariant, answer);
+    QFETCH(QString, message);
+    const QVariantMap result{{u"vendor"_s, message}, {u"message"_s, message}, {u"answer"_s, answer}, {u"zeta"_s, answer}};
+    const QByteArray answerJson = writtenByQt(QJsonValue::fromVariant(answer));
+    const QByteArray messageJson = writtenByQt(QJsonValue(message));
+    const QByteArray expected = "{\"answer\":" + answerJson + ",\"message\":" + messageJson
+                                + ",\"vendor\":" + messageJson + ",\"zeta\":" + answerJson + "}";
+    QCOMPARE(CommandResultJson::write(result), expected);
 }
 
 // Values are written without Qt's JSON writer where that is safe; the text must be what Qt's
@@ -77,6 +125,11 @@
     QTest::newRow("nested lists") << QVariant(QVariantList{128, QVariantList{u"a\""_s, 0}, QVariantList()});
     QTest::newRow("string list") << QVariant(QStringList{u"a"_s, u"b\n"_s});
     QTest::newRow("map") << QVariant(QVariantMap{{u"k"_s, 1}});
+    QTest::newRow("map of several members")
+        << QVariant(QVariantMap{{u"protocol"_s, 1.1}, {u"message"_s, u"a\"b"_s}, {u"status"_s, u"OK"_s}});
+    QTest::newRow("map keys that need escaping") << QVariant(QVariantMap{{u"a\"b"_s, 1}, {u"\n"_s, true}});
+    QTest::newRow("maps in a list") << QVariant(QVariantList{QVariantMap{{u"k"_s, u"\\"_s}}, QVariantMap()});
+    QTest::newRow("lists in a map") << QVariant(QVariantMap{{u"b"_s, QVariantList{1, u"x\t"_s}}, {u"a"_s, QVariantList()}});
     QTest::newRow("no value") << QVariant();
     QTest::newRow("byte array") << QVariant(QByteArray("\x01\xff"));
 }
@@ -84,12 +137,15 @@
 void TestCommandResultJson::valuesAsQtWritesThem()
 {
     QFETCH(QVariant, value);
-    QCOMPARE(OrderedJson::encodeVariant(value), OrderedJson::encodeValue(QJsonValue::fromVariant(value)));
+    const QJsonValue jsonValue = QJsonValue::fromVariant(value);
+    const QByteArray expected = writtenByQt(jsonValue);
+    QCOMPARE(OrderedJson::encodeValue(jsonValue), expected);
+    QCOMPARE(OrderedJson::encodeVariant(value), expected);
     // Keys and string members go the same way.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
-        const QByteArray expected = "{" + OrderedJson::encodeValue(text) + ":" + OrderedJson::encodeValue(text) + "}";
-        QCOMPARE(OrderedJson().add(text, QJsonValue(text)).toJson(), expected);
+        const QByteArray object = "{" + expected + ":" + expected + "}";
+        QCOMPARE(OrderedJson().add(text, QJsonValue(text)).toJson(), object);
     }
 }
 
